A test can't make the simulated Q58 emit serial data on its own: its standard input has no command for that. Let a test name a port and give bytes in hex, have them sent on each open TCP connection of that port, and print how many connections took them, so that unsolicited device traffic can be tested.

The input loop in `command` recognises two words, `quit` and `announce`, and `announce` only sends a search reply. Any other line falls through the `if` chain and is dropped. So `feed 0 48656C6C6F` does nothing today, and a test has no way to say that the serial device behind a port has spoken first. Real serial equipment does this all the time, and the receiving side of the program probably deserves a test that does not depend on having sent something beforehand.

I add `feed <port> <hex>` as a third word in the same chain, since `command` already splits the line and `announce` already decodes hex with `QByteArray::fromHex`. A startup option would fire at a fixed moment, whereas a test wants to choose the moment after its connection is up. For a server port I take the sockets from the `QTcpServer` with `findChildren`, because Qt makes accepted sockets children of their server. That avoids a second list that would have to be kept in step when connections close. For a client port there is just the one socket.

A closed socket may still be a child of its server, so I write only to those in `ConnectedState`. The command answers `fed <port> <n>`, where `n` counts the sockets that accepted the whole write. With two open clients on port 0, `feed 0 48656C6C6F` sends `Hello` to both and prints `fed 0 2`. A port number out of range, or a port with no open TCP connection, prints a count of 0, so a waiting test sees a clear answer instead of silence. UDP ports also give 0, as they have no connection to send on. A port that is not a number reads as 0, which is what `toInt` returns.

The count means that the bytes are queued in the socket, not that the peer has read them, so a test should still wait for the data at its own end. `DeviceSim` waits for the lines a mode prints, which suits the new answer. A test should pin down the server case, the client case and the count of 0 before anything connects. The comment on input lines has to describe the new word too.

@@ -18,6 +18,8 @@
 // --baud and --tcp-style set every port's baud rate and its byte 58 (count and style).
 // Input lines: "announce <hexmac>" sends a search reply for that MAC, from its own address, to
 // where the last command came from (a test's fence: it arrives after every earlier answer).
+// "feed <port> <hex>" acts as if the port's serial device had sent these bytes: they go out on
+// each open TCP connection of the port, and "fed <port> <n>" tells how many connections took them.
 // Events go to stdout, one per line: "ready", "search held", "cmd <n>", "bad-login <n>", "stored", "restart",
 // "defaults", "sent <bytes>" for each answer as it leaves, "listen <port> <p>", "accepted <port>", "connected <port>", "udp <port> <p>", "serial <port> <hex>",
 // and for every base or port record written "base same" ("port same") when it equals the stored
@@ -420,7 +422,26 @@
                 QCoreApplication::quit();
             else if (w.value(0) == "announce" && w.size() == 2 && !m_lastFrom.senderAddress().isNull())
                 reply(m_lastFrom, searchReply(QByteArray::fromHex(w.at(1))));
-        }
+            else if (w.value(0) == "feed" && w.size() == 3)
+                feed(w.at(1).toInt(), QByteArray::fromHex(w.at(2)));
+        }
+    }
+
+    void feed(int port, const QByteArray &bytes)
+    {
+        QList<QTcpSocket *> links;
+        if (port >= 0 && size_t(port) < m_sides.size()) {
+            const PortSide &s = m_sides[size_t(port)];
+            if (s.server)
+                links = s.server->findChildren<QTcpSocket *>(); // closed ones may be among them
+            else if (s.client)
+                links << s.client.get();
+        }
+        int fed = 0;
+        for (QTcpSocket *c : links)
+            if (c->state() == QAbstractSocket::ConnectedState && c->write(bytes) == bytes.size())
+                ++fed;
+        say(QStringLiteral("fed %1 %2").arg(port).arg(fed));
     }
 
     Options m_o;
